Tidy how a server run reads its output. Resuming in the log file is worked out twice, once while the server runs and once when it ends, and the two versions disagree. If the server begins its log anew and ends while that log is still shorter than what was already read, the closing read skips it, so the last lines are missing from the output. Both reads should follow the same rule, with a shorter log read from its beginning. The repeated code that defers the next piece of console or log output should also be stated once, without changing how that output arrives.

Both `readLog` and `finish` need the same thing: the log opened and positioned after the first `m_logRead` bytes, or a clear answer that there is nothing to read. Each works this out with its own conditions. `readLog` opens the file, sets `m_logRead` to 0 if the file is now smaller than that, returns if nothing is left, and seeks. `finish` folds opening, comparing and seeking into one condition and has no step for a file that has become smaller.

That missing step is more than a difference in style. Take `m_logRead` at 5000, and a server that begins its log anew, writes 300 bytes and ends before `readLog` gets another turn. In `finish`, `log.size() > m_logRead` compares 300 with 5000 and is false, so those 300 bytes are never passed to `emitLines`. Had `readLog` run first, it would have set `m_logRead` to 0 and read all 300. Whether the user sees the lines depends only on timing, and a server that fails right after starting is probably the case where they matter most.

I want one function that owns the rule, and `openLogGain` does that. It takes the `QFile` and a reference to the read position, returns false if the file cannot be opened, resets the position to 0 if the file is smaller, and then succeeds only if there are bytes past the position and the seek works. With the values above, `finish` now gets a position of 0 and emits the 300 bytes. With `m_logRead` at 5000 and a log of 5200 bytes, the old and the new conditions both seek to 5000 and leave 200 bytes to read, so the ordinary case is unaffected.

I considered having `finish` simply call `readLog`. That does not fit, because `readLog` takes at most `kReadChunk` bytes and queues another call for the rest, whereas `finish` has to take everything at once with `readAll`. The shared part is finding the place to read from, not the amount read, so the helper stops there and each caller keeps its own read. I also considered copying the reset into `finish`, but that would leave two versions of the rule free to drift apart again.

The second repetition is the deferral. `readConsole` and `readLog` each use `std::exchange` on a flag and a zero `QTimer::singleShot` so that at most one follow-up call is waiting. `queueRead` takes the run, the member function and the flag, and does exactly that. The lambda it passes to the timer keeps `run` as the context object, so a call still waiting is dropped if the run is destroyed, just as it is with the direct member pointer today. Each reader still clears its own flag when it starts.

Both helpers can be free functions in the file's unnamed namespace. They receive everything they need as arguments, and the member pointers are formed inside `ServerRun` members, so access to the private slots is not a problem. The class declaration therefore needs no change.

The boundaries deserve care. A log exactly as long as `m_logRead` still gives nothing, because the helper requires a strictly larger size. A log emptied to 0 bytes resets the position and also gives nothing. A file that cannot be opened leaves the position alone, as `readLog` does now. `finish` still checks `m_consoleSpoke` and the empty file name first, so a server that has printed to its console does not get its log repeated at the end.

A test should start a run over an existing log, have a silent server replace that log with a shorter one, and let it end at once. The new lines should then arrive through `output`, whether a poll or the closing read picks them up. A second case, where the server ends without touching the existing log, should produce no log output. The deferral needs no new expectation of its own, but a long burst on the console and one in the log should each still arrive complete and in order.

@@ -60,6 +60,25 @@
     Q_UNUSED(kind);
     return (line + u'\n').toUtf8();
 #endif
+}
+
+// Opens `log` where reading goes on, after its first `read` bytes; false when it cannot be
+// read or holds nothing more. `read` goes back to 0 when the log is shorter than that.
+bool openLogGain(QFile& log, qint64& read)
+{
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    if (log.size() < read)
+        read = 0; // the server began the log anew
+    return log.size() > read && log.seek(read);
+}
+
+// Has `read` of `run` called in the next turn of the event loop, for the next piece. `queued`
+// is true while such a call waits, so that there is one at most; `read` clears it.
+void queueRead(ServerRun* run, void (ServerRun::*read)(), bool& queued)
+{
+    if (!std::exchange(queued, true))
+        QTimer::singleShot(0, run, [run, read] { (run->*read)(); });
 }
 
 } // namespace
@@ -179,29 +198,23 @@
         m_logTimer.stop();
         emitLines(m_consolePending, bytes, false);
     }
-    if (m_process.bytesAvailable() > 0) {
-        if (!std::exchange(m_consoleReadQueued, true))
-            QTimer::singleShot(0, this, &ServerRun::readConsole);
-    } else if (m_ending) {
+    if (m_process.bytesAvailable() > 0)
+        queueRead(this, &ServerRun::readConsole, m_consoleReadQueued);
+    else if (m_ending)
         finish();
-    }
 }
 
 void ServerRun::readLog()
 {
     m_logReadQueued = false;
     QFile log(m_logFile);
-    if (m_consoleSpoke || !log.open(QIODevice::ReadOnly))
-        return;
-    if (log.size() < m_logRead)
-        m_logRead = 0; // the server began the log anew
-    if (log.size() == m_logRead || !log.seek(m_logRead))
+    if (m_consoleSpoke || !openLogGain(log, m_logRead))
         return;
     const QByteArray added = log.read(kReadChunk);
     m_logRead += added.size();
     emitLines(m_logPending, added, false);
-    if (log.size() > m_logRead && !std::exchange(m_logReadQueued, true))
-        QTimer::singleShot(0, this, &ServerRun::readLog);
+    if (log.size() > m_logRead)
+        queueRead(this, &ServerRun::readLog, m_logReadQueued);
 }
 
 void ServerRun::whenFinished(int exitCode, QProcess::ExitStatus status)
@@ -219,7 +232,7 @@
     m_logTimer.stop();
     if (!m_consoleSpoke && !m_logFile.isEmpty()) {
         QFile log(m_logFile);
-        if (log.open(QIODevice::ReadOnly) && log.size() > m_logRead && log.seek(m_logRead))
+        if (openLogGain(log, m_logRead))
             emitLines(m_logPending, log.readAll(), false);
     }
     emitLines(m_consolePending, {}, true);
